Several documented rules of the special-character frame and the shop counter are tested on one side or not pinned directly. Process changes are refused above the table but never tried with a negative number. Please add cases for that, and for the own think mode keeping a hide request, the monthly visit count from December to January without touching neighbouring bytes, the owners' idle choice exactly at their near and run distances, the hand-over giver with and without its service, and the two conditions for leaving. A slip at these limits could otherwise go unnoticed. Game behaviour and existing checks stay as they are.

The gap shows most clearly at the end of the process-change test. It asks for process 2 of a table with two rows, then checks that `state.process` is still 1 and `init_calls` is still 2. That is the upper end of the range. `special_set_process` takes a signed `int32_t`, and its contract says that numbers outside the table are ignored, so the range has a lower end as well, and this test never tries it.

A regression there would be nasty. If the bounds test only compared against the row count, -1 would pass it and index in front of the `init`, `main` and `animation` arrays. Today the test sends 2 and expects process 1 with two init runs. I keep that and also send -1 and -2. For both I expect process 1, `main_b` as the main, animation 9 and still two init runs. Checking the main and the animation matters because a refusal that comes too late could leave the number alone and still overwrite the other two.

The other rules I want to pin are of the same sort: the contract is stated in a header, and a small slip at its limit could go unnoticed. I look for cases where the documented wording gives the expected value without guessing. Where it leaves room, for example in which direction `shop_hold_z_at` holds its line, I leave the function out, because a test built on my own reading would prove nothing.

`special_own_think_mode` is documented as the own talk process without showing the character again at mode 0. The difference from `special_own_talk` is therefore one field, `requested_hidden`, and it is easy to lose if someone merges the two functions. The new test sets the field to 1, makes the start call and expects it to be 1 afterwards, while `own_think` must hold the pointer that was passed in.

The rest of that function is meant to match its sibling, so I log the think calls too. The start call with think number 6 gives "6/0". A mode 1 call whose common checks answer 1 gives only "-1/1", and one whose checks answer 0 gives "-1/1" followed by "-1/2". I reuse the recorder `record_think` and its `common_checks_answer` instead of writing a second one. The table entry is saved first and put back at the end, because the service table is probably shared beyond this one character.

For the monthly counter, the interesting change of month is December to January, where the number falls. A comparison written as "greater than the stored month" would handle May to June and fail here. The new test starts at month 12 with count 254. Two visits in month 12 must give 255 and then 255 again, and one visit in month 1 must store month 1 and count 1.

The position of those two bytes deserves a check as well. `kPrTicketMonth` is 0x86 and `kPrTicketCount` is 0x87. Fifteen two-byte pockets from 0x68 end just before them, and the pocket conditions begin at 0x88. A write that is one byte too wide would damage a player's pockets or their conditions. I fill the record with 0x5A and compare it as a whole with an expected copy, so a stray write anywhere in it fails. Checking just the two neighbouring bytes would be shorter but would cover less.

The idle choice depends on two distances in the member record: nearer than `near_distance` means stand, and `run_distance` or farther means run. Cases at round distances show that the branches exist, but they cannot tell `<` from `<=`. I therefore read both values from `owner->member` and test exactly on each of them and one float step below, using `std::nextafter`. Copying the numbers into the test would be the alternative, but then tuning a distance would break a test that is about the comparison.

At each distance I ask twice, once with the player in another zone and once in the owner's own zone. One step below the near distance both answers are `kShopStand`, 61. On the near distance, and again one step below the run distance, they are `kShopGoWalk`, 63, and `kShopTurnWalk`, 62. On the run distance they become `kShopGoRun`, 65, and `kShopTurnRun`, 64. The process is set back to `kShopStand` before each question, so no answer depends on the one before it.

Both owners take part, because each member supplies its own distances and its own standing rule. For the upper floor I put the owner in zone 6 and the player in zone 4, a pair for which the behind-the-counter rule probably does not apply, so the distance is what decides. The assistants stay out of this test: their floor has more than one layout, and the right zones for each would still have to be checked. An assertion that the near distance is smaller than the run distance keeps the walking cases meaningful.

`shop_handover_giver` promises null when there is no hand-over service. The useful check is a giver that is still stored in the table when the service pointer goes away. The new test first expects null for an empty giver, then the player's actor once it is stored, and finally null again after the pointer is cleared with the giver still in place. It also checks that `shop_handover` follows the pointer. I keep this apart from the gift test that follows, which runs the whole sequence of processes, so a failure here points straight at the query.

`shop_may_leave` combines two conditions: the message window is suspended and no scene change is under way. Two conditions give four combinations, and I test all of them. A waiting window with no change, a waiting window with request 2 and a suspended window with request 2 must each answer false, while a suspended window with request 0 answers true. If the function used "or" where it needs "and", the mixed cases would catch it. The farewell test right after it goes through the owner's process, so the direct test complements it.

The one supporting change is `<cmath>`, which `std::nextafter` needs. The include block around `<memory>`, `<vector>` and `<string>` does not have it, and depending on another header to bring it in would be fragile.

No program code needs to change, since every expectation follows from a contract that is already written down. The existing assertions keep their values. The new tests stand next to the ones they complement, so someone who changes one of these rules finds the ordinary case and the limit together.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 #include <string>
@@ -68,6 +69,15 @@
     special_set_process(shop_base(owner), rig.world.play(), &state, &table, 2); // no such row
     EXPECT_EQ(state.process, 1);
     EXPECT_EQ(init_calls, 2);
+    // The table has a lower end too. A negative number would read in front of the three arrays, so
+    // it has to be turned down in the same way, with main and animation left as they were.
+    for (int32_t n : {-1, -2}) {
+        special_set_process(shop_base(owner), rig.world.play(), &state, &table, n);
+        EXPECT_EQ(state.process, 1) << n;
+        EXPECT_EQ(state.main, &main_b) << n;
+        EXPECT_EQ(owner->npc.animation, 9) << n;
+        EXPECT_EQ(init_calls, 2) << n;
+    }
 }
 
 void own_talk(Actor*, PlayState*) {}
@@ -175,6 +185,32 @@
     EXPECT_EQ(step_main_runs, 101);
 }
 
+// The own think mode differs from the own talk in one point: its start call does not show the
+// character, so a request to hide it has to survive.
+TEST(SpecialFrame, OwnThinkModeKeepsTheHiddenRequest) {
+    ShopRig rig;
+    shop_counter_actor* shop = rig.spawn(kShopOwnerProfile, 0xD009, 300, 200);
+    ASSERT_NE(shop, nullptr);
+    Actor* a = shop_base(shop);
+    npc_service_table* table = service_table_pointers().npc;
+    const auto saved = table->think;
+    table->think = &record_think;
+    think_calls.clear();
+    shop->npc.requested_hidden = 1;
+    int own_think = 0;
+    special_own_think_mode(a, rig.world.play(), 0, &own_think, 6);
+    EXPECT_EQ(shop->npc.requested_hidden, 1);
+    EXPECT_EQ(shop->npc.own_think, &own_think);
+    // Mode 1 is the same as in the own talk: the think main runs only when the common checks leave
+    // the frame to the file.
+    common_checks_answer = 1;
+    special_own_think_mode(a, rig.world.play(), 1, &own_think, 6);
+    common_checks_answer = 0;
+    special_own_think_mode(a, rig.world.play(), 1, &own_think, 6);
+    EXPECT_EQ(think_calls, (std::vector<std::string>{"6/0", "-1/1", "-1/1", "-1/2"}));
+    table->think = saved;
+}
+
 // The flag switches the think and action numbers as a pair: 9 with 22, or 6 with 16.
 TEST(SpecialFrame, OwnNumbersByController) {
     EXPECT_EQ(special_own_numbers(false).think, 9);
@@ -215,6 +251,26 @@
     special_count_monthly_visit(record, 6);
     EXPECT_EQ(record[kPrMonthlyMonth], 6);
     EXPECT_EQ(record[kPrMonthlyCount], 1);
+}
+
+// The two bytes lie between the pockets and the pocket conditions, so the whole record is compared:
+// a write that is too wide would damage one of them.
+TEST(SpecialFrame, MonthlyCounterTurnsTheYearWithinItsTwoBytes) {
+    std::vector<uint8_t> record(0x2440, 0x5A);
+    record[kPrMonthlyMonth] = 12;
+    record[kPrMonthlyCount] = 254;
+    std::vector<uint8_t> expected = record;
+    // The first visit reaches 255 and the second stays there.
+    expected[kPrMonthlyCount] = 255;
+    for (int i = 0; i < 2; i++) {
+        special_count_monthly_visit(record.data(), 12);
+        EXPECT_EQ(record, expected) << i;
+    }
+    // January is a new month although its number is lower than December's.
+    special_count_monthly_visit(record.data(), 1);
+    expected[kPrMonthlyMonth] = 1;
+    expected[kPrMonthlyCount] = 1;
+    EXPECT_EQ(record, expected);
 }
 
 // ---- First processes ------------------------------------------------------------------------
@@ -317,6 +373,53 @@
             // From zone 6 to a player at (300, 180) the choice also stores where to walk, here
             // zone 7, besides returning the process.
             EXPECT_EQ(owner->target_zone, 7) << c.name;
+        }
+    }
+}
+
+// The distances are read from the member record, so the test pins the comparisons and not the
+// numbers: nearer than the near distance stands, the run distance itself already runs.
+TEST(ShopCounterActor, IdleChoiceAtTheMembersDistances) {
+    struct Floor {
+        const char* name;
+        int16_t profile;
+        uint16_t name_id;
+        float z, player_z;
+        uint8_t own_zone, player_zone;
+    };
+    const Floor floors[] = {
+        {"ground floor", kShopOwnerProfile, 0xD009, 100, 180, 6, 7},
+        {"upper floor", kShopOwnerUpperProfile, 0xD00B, 300, 530, 6, 4},
+    };
+    for (const Floor& f : floors) {
+        ShopRig rig;
+        shop_counter_actor* owner = rig.spawn(f.profile, f.name_id, 300, f.z);
+        ASSERT_NE(owner, nullptr) << f.name;
+        shop_base(owner)->world.pos = {300.0f, 0.0f, f.z};
+        rig.place_player(300, f.player_z);
+        owner->talk_delay = -1;
+        const float walk_from = owner->member->near_distance;
+        const float run_from = owner->member->run_distance;
+        ASSERT_LT(walk_from, run_from) << f.name;
+        struct Step {
+            float distance;
+            int32_t other_zone, same_zone;
+        };
+        const Step steps[] = {
+            {std::nextafter(walk_from, 0.0f), kShopStand, kShopStand},
+            {walk_from, kShopGoWalk, kShopTurnWalk},
+            {std::nextafter(run_from, 0.0f), kShopGoWalk, kShopTurnWalk},
+            {run_from, kShopGoRun, kShopTurnRun},
+        };
+        for (const Step& s : steps) {
+            for (bool same : {false, true}) {
+                shop_base(owner)->player_dist_xz = s.distance;
+                owner->own_zone = f.own_zone;
+                owner->player_zone = same ? f.own_zone : f.player_zone;
+                owner->state.process = kShopStand;
+                EXPECT_EQ(shop_idle_choice(owner, rig.world.play()), same ? s.same_zone : s.other_zone)
+                    << f.name << " at " << s.distance << (same ? ", same zone" : ", other zone");
+            }
         }
     }
 }
@@ -566,6 +669,20 @@
     demo_record.talk_player = demo_record.talk_partner = nullptr;
 }
 
+TEST(ShopOwner, TheHandoverGiverNeedsTheService) {
+    ShopRig rig;
+    Actor* player = &rig.player()->actor;
+    rig.shop->handover.giver = nullptr;
+    EXPECT_EQ(shop_handover(), &rig.shop->handover);
+    EXPECT_EQ(shop_handover_giver(), nullptr);
+    rig.shop->handover.giver = player;
+    EXPECT_EQ(shop_handover_giver(), player);
+    // The giver stays in the table here, but without the service it must not show through.
+    service_table_pointers().handover = nullptr;
+    EXPECT_EQ(shop_handover(), nullptr);
+    EXPECT_EQ(shop_handover_giver(), nullptr);
+}
+
 TEST(ShopOwner, GiftHandOverWithAndWithoutTheService) {
     // Both passes expect the same processes, 10, 11 and 2. A missing service drops the calls to it
     // but must not leave the owner stuck in the gift.
@@ -598,6 +715,23 @@
     }
 }
 
+// Neither condition is enough alone: the window has to be suspended and no scene change may be
+// under way.
+TEST(ShopOwner, LeavingNeedsTheSuspendedWindowAndNoSceneChange) {
+    ShopRig rig;
+    PlayState* p = rig.world.play();
+    message_window* w = mMsg_get_window();
+    for (bool suspended : {false, true}) {
+        for (bool changing : {false, true}) {
+            w->state = suspended ? kMsgSuspended : kMsgWaiting;
+            p->transition_request = changing ? 2 : 0;
+            EXPECT_EQ(shop_may_leave(p), suspended && !changing)
+                << "suspended " << suspended << ", changing " << changing;
+        }
+    }
+    p->transition_request = 0;
+}
+
 TEST(ShopOwner, FarewellWaitsOutAnotherSceneChange) {
     ShopRig rig;
     shop_counter_actor* owner = rig.spawn(kShopOwnerProfile, 0xD009, 300, 200);
